The debug text checks for ping scores and ping lists use only small values: user ids 7 and 9, samples up to 31, and scores of -12 and 300. Text that cut a large user id or lost a sign at the end of the 16-bit range would still pass. Please pin the printed text for such values, for a wrapped jitter, and for lists handed over as a ready-made multi-map.

The score checks compare `toString()` for a default score and for `PingScore(-12, 300)`. The ping list check ends with `PingTimes[7={30,31}, 7={}, 9={-1}]`. Together they fix the layout well: the labels, the separators, the ascending users and the latest list first. They say little about the numbers, because each of these values would also survive a conversion that is too narrow. The ids 7 and 9 print the same whether they are handled as 64-bit or as 32-bit integers, although `PingTimes::insert` takes a `qint64`.

For the ids I want a value whose shortened form is a different, believable user. The id 4294967297 is 2^32 + 1, so its low 32 bits are 1. If I also insert user 1, correct text reads `PingTimes[1={15}, 4294967297={12}]`, while an id cut only for printing would show user 1 twice. Inserting the large id first also keeps the ascending order under test. The present text with 7 and 9 gives no hint of such a fault.

For the 16-bit values I use both ends of the range. `PingScore(-32768, 32767)` should print `PingScore[m_latencyInMillis=-32768, m_jitterInMillis=32767]`, and the swapped pair covers each end in the other field. A score from the samples -32768 and 32767 is worth its own check: the sum is -1, so the latency is 0, and the change of 65535 keeps only its low 16 bits, which gives a jitter of -1. The text should show that stored -1, not 65535. In a ping list, the samples 32767, 0 and -32768 should print as `7={32767,0,-32768}`, in the order in which they were given.

`PingTimes` also has a constructor that takes a whole multi-map, whereas the present ping list check fills its object through `insert`. The constructor probably just copies the map, so its text should follow the same order. With `{40}` and then `{41, 42}` for user 3, and an empty list for user 2, I expect `PingTimes[2={}, 3={41,42}, 3={40}]`. This pins the order of users and the latest-first order for that way in as well.

I considered a data table with one row per text, but a `PingScore` or multi-map column may need a metatype declaration, depending on the Qt version, and that is more machinery than these few comparisons deserve. The extra score comparisons fit beside the existing ones. The ping list cases become separate slots, because each needs its own object and a failure should then name the case. The existing comparisons stay as they are. The expected strings assume plain decimal output without digit grouping, which the current texts suggest but cannot prove with such small numbers, so running the test has to confirm it.

@@ -62,6 +62,14 @@
         QCOMPARE(PingScore().toString(), QStringLiteral("PingScore[m_latencyInMillis=0, m_jitterInMillis=0]"));
         QCOMPARE(PingScore(-12, 300).toString(),
                  QStringLiteral("PingScore[m_latencyInMillis=-12, m_jitterInMillis=300]"));
+        // Both ends of the 16-bit range, each in either field.
+        QCOMPARE(PingScore(-32768, 32767).toString(),
+                 QStringLiteral("PingScore[m_latencyInMillis=-32768, m_jitterInMillis=32767]"));
+        QCOMPARE(PingScore(32767, -32768).toString(),
+                 QStringLiteral("PingScore[m_latencyInMillis=32767, m_jitterInMillis=-32768]"));
+        // The change of 65535 wraps to -1, and the text shows the stored value.
+        QCOMPARE(PingScore::fromPingTimes({-32768, 32767}).toString(),
+                 QStringLiteral("PingScore[m_latencyInMillis=0, m_jitterInMillis=-1]"));
     }
 
     void pingTimesDebugText()
@@ -75,6 +83,32 @@
         // Users ascending; the multi-map iterates a user's latest list first.
         QCOMPARE(times.toString(), QStringLiteral("PingTimes[7={30,31}, 7={}, 9={-1}]"));
     }
+
+    void pingTimesDebugTextLargeUserId()
+    {
+        PingTimes times;
+        // 2^32 + 1 would read as user 1 if the id were cut to 32 bits.
+        times.insert(4294967297, {12});
+        times.insert(1, {15});
+        QCOMPARE(times.toString(), QStringLiteral("PingTimes[1={15}, 4294967297={12}]"));
+    }
+
+    void pingTimesDebugTextSampleLimits()
+    {
+        PingTimes times;
+        times.insert(7, {32767, 0, -32768});
+        QCOMPARE(times.toString(), QStringLiteral("PingTimes[7={32767,0,-32768}]"));
+    }
+
+    void pingTimesDebugTextFromMultiMap()
+    {
+        QMultiMap<qint64, QList<qint16>> lists;
+        lists.insert(3, {40});
+        lists.insert(3, {41, 42});
+        lists.insert(2, {});
+        // Same order as with single inserts: users ascending, latest list first.
+        QCOMPARE(PingTimes(lists).toString(), QStringLiteral("PingTimes[2={}, 3={41,42}, 3={40}]"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PingScoreTest)
